The separator tests in the number formatting suite put the point and comma back by hand in their last lines. If an exception ends such a test early, later tests on the same thread run with the wrong separators. The tests should restore whatever separators were set before, however the test ends.

The coverage of the settings is also thin: localized output is checked with one number and one separator pair. Please cover more patterns and pairs, the grouping separator per thread, the defaults, reading the settings back, and general form ignoring the grouping separator.

The decimal and grouping separators are per-thread settings with a lifetime longer than any single call. Two tests change them. DecimalSeparatorIsPerThread sets the comma at its start, and SeparatorsFollowTheSettings sets both separators, makes one comparison and then sets the point and comma again. Both depend on reaching their own closing lines.

A failed EXPECT_EQ does not stop a test, so an ordinary mismatch still reaches the restoring calls. An exception does stop it. If formatNumber throws in SeparatorsFollowTheSettings, or if std::thread cannot start in the other test, the restoring calls are skipped. GoogleTest normally catches the exception, reports it and continues with the next test on the same thread, which then formats with a comma as the decimal separator. One real fault would appear as several unrelated failures.

The hand-written restoring also hard-codes the point and the comma. That is right only as long as these are the values in force when the test starts. It is better to read the current values with decimalSeparator and groupingSeparator, which the header already declares, and to put exactly those back. This also makes nesting work, because an inner change returns to the outer values and not to the defaults.

I therefore want a small class, SeparatorScope, whose constructor remembers both separators and sets new ones, and whose destructor puts the remembered ones back. A GoogleTest fixture with TearDown is the obvious alternative, and it would also run after an exception. However, it restores only once per test, while a table test wants different separators for each row. It would also turn the affected TEST cases into TEST_F. A scoped object suits both a whole test and a single loop iteration.

The class must not be copied, since a copy would restore the same values a second time at some other moment, so I delete the copy operations. It always takes both separators. A caller interested in only one of them still states the other, and no reader has to wonder what an omitted argument means.

DecimalSeparatorIsPerThread needs only a new opening line. Its last two lines set the point explicitly and check that -2.5 becomes "-2.5" again. I keep them, because they check that a second call to setDecimalSeparator takes effect, which is separate from cleaning up. The scope then restores both settings when the test ends, whatever happened in between.

SeparatorsFollowTheSettings has the larger gap in coverage. Its only input is 1234.5 with "#,##0.00", which gives "1.234,50" under a decimal comma and a grouping point. That text contains exactly one grouping separator and one decimal separator. An implementation that localized only the first grouping separator would pass. I turn the test into a table in which each row names its separators, value, pattern and expected text, and the existing comparison becomes the first row.

With the same pair of separators, 1234567.891 has to give "1.234.567,89", which covers repeated grouping. The value -1234.5 gives "-1.234,50", so the minus sign is covered together with both separators. The value 1.0 with "0.##" gives "1,": the decimal separator stays although no decimals follow. The value 0.5 with "#.00" gives ",50", where the separator comes first. These results follow from the rule stated above the test, namely that the settings change only the output and not the roles of the characters in the pattern.

Two rows look at that rule from other sides. The value 1234567.0 with "0," still gives "1235", because the trailing comma in the pattern divides by 1000 even though the comma is now the decimal separator in the output. The value 0.1 with an empty pattern gives "0,1", because the header says that an empty pattern produces the general form, and the general form uses the decimal separator.

The point and comma pair alone cannot show that the two settings are independent, because a simple swap of the two characters would also satisfy it. I add 1234.5 with a space as the grouping separator, once with a decimal point and once with a decimal comma. The expected texts are "1 234.50" and "1 234,50". The failure message names the separators as well as the value and the pattern, since several rows differ only in the separators.

The per-thread behaviour is checked today only for the decimal separator, and only in one direction. For grouping I want both directions. While the test thread uses a space, a new thread has to format 1234567.0 as "1,234,567". After setting an apostrophe for itself it has to produce "1'234'567", and the test thread must still give "1 234 567" afterwards. Joining before the comparisons keeps the access to the strings safe, as the existing thread test already does.

Reading the settings back deserves its own checks, especially now that the restoring depends on it. The defaults are best read in a new thread, because the test thread may have been changed by then. While the test thread holds a comma and a point, the new thread must report '.' and ','. A further test nests two scopes and leaves the inner one through an exception. After that, decimalSeparator must return ',' and groupingSeparator must return '.', which are the outer values. This pins down the very case that the hand-written restoring misses. It needs the stdexcept header for std::runtime_error.

The general form has no grouping, so the grouping separator must not affect it. With a space set for grouping, numberToText(1234567.5) should remain "1234567.5". I considered a comma check for singleToText as well. The header comment on the setting mentions only numberToText and number patterns, so I leave that function out and do not rest a check on an inference.

The comment at the top of the file says that the tests put the point and comma back. This is no longer accurate once the scope restores the earlier values, so the sentence has to describe the scope instead. The formatter itself needs no change: every expectation follows from the header or from results that the suite already expects with the default separators.

@@ -1,12 +1,14 @@
 /*
  * Checks how numbers become text: in general form, through a format pattern, and as hexadecimal.
  * The decimal and grouping separators are settings that outlive a call, so the tests that change
- * them put the point and comma back for the tests that follow on the same thread.
+ * them hold a SeparatorScope, which puts the earlier ones back for the tests that follow on the
+ * same thread.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,27 @@
 using namespace vorel;
 
 namespace {
+
+// Sets both separators for the current thread and puts the earlier ones back at the end of the
+// block, also when an exception leaves it.
+class SeparatorScope {
+ public:
+  SeparatorScope(char decimal, char grouping)
+      : decimal_(decimalSeparator()), grouping_(groupingSeparator()) {
+    setDecimalSeparator(decimal);
+    setGroupingSeparator(grouping);
+  }
+  ~SeparatorScope() {
+    setDecimalSeparator(decimal_);
+    setGroupingSeparator(grouping_);
+  }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const char decimal_;
+  const char grouping_;
+};
 
 struct TextCase {
   double value;
@@ -59,7 +82,7 @@
 }
 
 TEST(NumberToText, DecimalSeparatorIsPerThread) {
-  setDecimalSeparator(',');
+  const SeparatorScope scope(',', '.');
   EXPECT_EQ(numberToText(-2.5), "-2,5");
   EXPECT_EQ(numberToText(1.5e-7), "1,5E-07");
   std::string other;
@@ -69,6 +92,12 @@
   EXPECT_EQ(other, "2.5");
   setDecimalSeparator('.');
   EXPECT_EQ(numberToText(-2.5), "-2.5");
+}
+
+// The general form has no grouping, so that setting leaves it alone.
+TEST(NumberToText, IgnoresTheGroupingSeparator) {
+  const SeparatorScope scope('.', ' ');
+  EXPECT_EQ(numberToText(1234567.5), "1234567.5");
 }
 
 struct FormatCase {
@@ -119,14 +148,49 @@
     EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << " \"" << c.pattern << '"';
 }
 
+struct SeparatorCase {
+  char decimal;
+  char grouping;
+  double value;
+  const char* pattern;
+  const char* expected;
+};
+
 // In the pattern the point and comma keep their roles whatever the settings; only the output
 // changes.
 TEST(FormatNumber, SeparatorsFollowTheSettings) {
-  setDecimalSeparator(',');
-  setGroupingSeparator('.');
-  EXPECT_EQ(formatNumber(1234.5, "#,##0.00"), "1.234,50");
-  setDecimalSeparator('.');
-  setGroupingSeparator(',');
+  const SeparatorCase cases[] = {
+      {',', '.', 1234.5, "#,##0.00", "1.234,50"},
+      {',', '.', 1234567.891, "#,##0.00", "1.234.567,89"},
+      {',', '.', -1234.5, "#,##0.00", "-1.234,50"},
+      {',', '.', 1.0, "0.##", "1,"},
+      {',', '.', 0.5, "#.00", ",50"},
+      {',', '.', 1234567.0, "0,", "1235"},  // the comma still divides by 1000
+      {',', '.', 0.1, "", "0,1"},
+      {'.', ' ', 1234.5, "#,##0.00", "1 234.50"},
+      {',', ' ', 1234.5, "#,##0.00", "1 234,50"},
+  };
+  for (const auto& c : cases) {
+    const SeparatorScope scope(c.decimal, c.grouping);
+    EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected)
+        << c.value << " \"" << c.pattern << "\" decimal '" << c.decimal << "' grouping '"
+        << c.grouping << '\'';
+  }
+}
+
+// The new thread starts with the comma, and what it sets for itself does not reach this one.
+TEST(FormatNumber, GroupingSeparatorIsPerThread) {
+  const SeparatorScope scope('.', ' ');
+  std::string before;
+  std::string after;
+  std::thread([&] {
+    before = formatNumber(1234567.0, "#,##0");
+    setGroupingSeparator('\'');
+    after = formatNumber(1234567.0, "#,##0");
+  }).join();
+  EXPECT_EQ(before, "1,234,567");
+  EXPECT_EQ(after, "1'234'567");
+  EXPECT_EQ(formatNumber(1234567.0, "#,##0"), "1 234 567");
 }
 
 TEST(FormatNumber, BadInputDoesNotCrash) {
@@ -140,6 +204,32 @@
   EXPECT_EQ(formatNumber(1.0, "0." + std::string(400, '0')).size(), 402u);
 }
 
+// Read in a new thread, which has the defaults whatever this one has set.
+TEST(Separators, PointAndCommaByDefault) {
+  const SeparatorScope scope(',', '.');
+  char decimal = 0;
+  char grouping = 0;
+  std::thread([&] {
+    decimal = decimalSeparator();
+    grouping = groupingSeparator();
+  }).join();
+  EXPECT_EQ(decimal, '.');
+  EXPECT_EQ(grouping, ',');
+}
+
+TEST(Separators, ScopePutsTheEarlierOnesBack) {
+  const SeparatorScope outer(',', '.');
+  try {
+    const SeparatorScope inner('.', ' ');
+    EXPECT_EQ(decimalSeparator(), '.');
+    EXPECT_EQ(groupingSeparator(), ' ');
+    throw std::runtime_error("leaves the block early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(decimalSeparator(), ',');
+  EXPECT_EQ(groupingSeparator(), '.');
+}
+
 TEST(Hex, CapitalsWithoutLeadingZeros) {
   EXPECT_EQ(Hex(0), "0");
   EXPECT_EQ(Hex(31), "1F");
